Reading part of a record from a lazy box is wasteful. getMembers and forEachListElement convert the whole record to Qt values first, even for one title or one list length, and storedValuesThrough converts each record to Qt and back again.

Lazy boxes should convert only what is asked for, visit the elements of a general list on several threads as normal boxes do, and return stored values in their stored kind. Their getMembers answers should match those of a normal box holding the same record, so a set asked for by length is left out. Results of normal boxes must not change.

The handle class MurvDataBox treats lazy boxes as a special case in three readers, and each time it gives up the cheap route. In getMembers, a lazy box is sent to DataBox::getMembers, which, as the comment there says, fetches the whole record through get() and picks the members from its Qt form. elementsInRuns returns none for a lazy box, and valuesThrough returns false for one. In both of those cases the caller falls back to reading Qt values.

The cost depends on the size of the record and not on the question asked. Take a lazy record with a title and a list of 3000 rows, and call getMembers with members {"title"} and lengthsOf {"rows"}. Today get() turns all 3000 rows into QVariants, only for the result to hold one text and the integer 3000. A caller that wants just the length of rows pays the same price, and the program does have such calls, for example in the pharmacy data repository.

storedValuesThrough has a different problem. Its result consists of engine values, but for a lazy box it evaluates toMurvValue(box.get(key)), so the value goes from the engine to Qt and back. Besides the wasted work, the kind of the value can change on the way. A stored integer list holding 1, 2 and 3 probably becomes a QVariantList and then a general list with the same numbers. A normal box hands out the integer list itself.

None of this follows from what a lazy box is. LazyBoxImpl::get already returns an engine value, and get() in the handle uses exactly that call before converting. The only real difference is where the value comes from, which is memory for a normal box and the file for a lazy one. So I want one small function, storedValue, that hides this difference and returns an optional murv::Value. Copies of an engine value share their content, so returning one by value from a normal box does not duplicate the record.

With that function, get() becomes shorter and the cast to LazyBoxImpl has a single home. The distinction between a missing entry and a stored null has to survive the move. storedValue returns none only when there is no entry, and a stored null comes back as an optional that holds a null value. get() therefore still gives the converted null in that case and defaultValue only for a missing key.

In getMembers I let the lazy box take the path that sealed records already use. peek gives the frame as it is indexed, and membersInFront tries to answer from the first bytes of that frame. The declaration of readFrontMembers describes its answer in terms of readValue, which serves lazy frames as well as sealed ones, so I expect it to accept them. If the front lacks anything that was asked for, the complete value is fetched through storedValue and the existing loops pick from its map. For the record with 3000 rows the answer is still the title and 3000, but no row becomes a QVariant on either path.

That fallback has a price. When a member is missing, or lies behind a long list, the lazy box reads the front and then the whole frame. The extra read should be small next to the full one, and sealed records already accept it, so I do not add a separate rule for lazy boxes.

One answer does change, and on purpose. The Qt form probably shows a stored set as a QVariantList, so the base version reports a length for a set in a lazy box. The engine path checks isList(), which is false for sets, and leaves the name out. Normal boxes already answer this way, and the two box types should not disagree about the same record. toMurvValue has no Qt type that it stores as a set, so records written through this layer should not contain one.

For list elements it would not be enough to drop the lazy check in elementsInRuns. The function also returns none for typed lists, and forEachListElement then goes through getMembers. For a lazy box that would read the same record from the file twice. I would rather have elementsInRuns give the final answer for every MurvDataBox. General lists are still split into runs, and any other kind is converted once and visited on the calling thread by a shared helper, visitListElements. The helper holds the type check and the loop that now end forEachListElement, so views and test boxes use it too.

The type check in the helper keeps today's odd case: a byte array gives none, although getMembers reports a length for it. A member that is null, a text or a map also gives none, because its converted form is neither a QVariantList nor a QStringList. A missing member is caught earlier, when find returns null. Normal boxes with typed lists get the same elements in the same order as before, still on one thread.

Lifetime needs care in elementsInRuns. For a normal box the list lives in the index, but a lazy box keeps nothing after the read. The record must therefore stay in a local variable while the runs use references into its list, and forEachRange waits for every run before the function goes on. The visible consequence is that `visit` may now be called from several threads for a lazy box. The declared contract of forEachListElement already demands that `visit` tolerates this, whatever kind of box is behind it.

valuesThrough can now return its vector directly, because there is no longer a case in which it declines. That also removes the fragile arrangement in which `out` had to be left untouched before returning false. I keep readThrough for normal boxes and do not use storedValue there, since frameWithValue would leave a sealed value in memory, and reading through is meant to avoid that. Slots for keys that cannot be converted or have no entry remain none, so the result is as long as `keys`.

I considered overriding these readers in a separate lazy handle class. That would split the key handling and the open check across two classes, and other functions find the handle with a dynamic_cast to MurvDataBox. A single function at the point where the value is fetched is a smaller change and leaves the rest of the handle alone.

Tests should put the same records into a normal and a lazy box and compare the answers. For getMembers that means a title with a list length, a missing member, a name in both lists, and a record that is not a map. For forEachListElement it means general lists, string lists and byte arrays, with the elements collected by index because the order between threads is open. For storedValuesThrough, a lazy box holding an integer list should give back a value of kind IntList, and a key without an entry should leave its slot empty.

@@ -65,7 +65,7 @@
     }
 }
 
-// getMembers of a sealed record from the front of its frame, where that holds every member and
+// getMembers of a record still in its file from the front of its frame, where that holds every member and
 // list length asked for (a dataset's fields before its long list of rows); none otherwise.
 std::optional<QVariantMap> membersInFront(murv::BoxBaseImpl& box, const murv::Frame& frame,
                                           const QStringList& members, const QStringList& lengthsOf) {
@@ -88,6 +88,27 @@
     return out;
 }
 
+// The record under `key` as an engine value: a normal box shares the one it holds in memory, a lazy
+// box reads it from its file for this call. None when the key has no entry.
+std::optional<murv::Value> storedValue(murv::BoxBaseImpl& box, const murv::Key& key) {
+    // The cast rests on lazy() alone: a box that reports itself lazy must be a LazyBoxImpl.
+    if (box.lazy()) return static_cast<murv::LazyBoxImpl&>(box).get(key);
+    const murv::Frame* frame = box.frameWithValue(key);
+    if (!frame) return std::nullopt;
+    return frame->value;
+}
+
+// Visits the elements of a converted list on this thread and gives their number; none when it is no
+// list. A byte array gives none too, although getMembers does report a length for it.
+std::optional<qsizetype> visitListElements(const QVariant& list,
+                                           const std::function<void(qsizetype, const QVariant&)>& visit) {
+    if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList items = list.toList();
+    for (qsizetype at = 0; at < items.size(); ++at) visit(at, items[at]);
+    return items.size();
+}
+
 void checkOpen(bool open) {
     if (!open) throw murv::MurvError("Box has already been closed.");
 }
@@ -134,34 +155,25 @@
         auto& box = open();
         const auto k = lookupKey(key);
         if (!k) return defaultValue;
-        if (box.lazy()) {
-            // The cast rests on lazy() alone: a box that reports itself lazy must be a
-            // LazyBoxImpl.
-            const auto value = static_cast<murv::LazyBoxImpl&>(box).get(*k);
-            return value ? fromMurvValue(*value) : defaultValue;
-        }
-        // Null means that the key has no entry. An entry that holds a null value still has a
-        // frame, so the caller gets the converted null and not defaultValue.
-        const murv::Frame* frame = box.frameWithValue(*k);
-        return frame ? fromMurvValue(frame->value) : defaultValue;
+        // None means that the key has no entry. An entry that holds a null value is not none, so
+        // the caller gets the converted null and not defaultValue.
+        const auto value = storedValue(box, *k);
+        return value ? fromMurvValue(*value) : defaultValue;
     }
     std::optional<QVariantMap> getMembers(const QVariant& key, const QStringList& members,
                                           const QStringList& lengthsOf) const override {
         auto& box = open();
-        // The base version fetches the whole record through get() and picks the members from its
-        // Qt form.
-        if (box.lazy()) return DataBox::getMembers(key, members, lengthsOf);
         const auto k = lookupKey(key);
         if (!k) return std::nullopt;
-        // Looks at the frame as it stands, to learn whether its value is still sealed. If so, the
-        // front of the record is tried first; when that lacks anything asked for, the code below
-        // goes on with the complete value.
-        const murv::Frame* sealed = box.keystore().peek(*k);
-        if (sealed && sealed->sealed)
-            if (auto front = membersInFront(box, *sealed, members, lengthsOf)) return front;
-        const murv::Frame* frame = box.frameWithValue(*k);
-        if (!frame || !frame->value.isMap()) return std::nullopt;
-        const murv::ValueMap& map = frame->value.asMap();
+        // Looks at the frame as it stands, to learn whether its value is still in the file: sealed,
+        // or in a lazy box. If so, the front of the record is tried first; when that lacks anything
+        // asked for, the code below goes on with the complete value.
+        const murv::Frame* indexed = box.keystore().peek(*k);
+        if (indexed && (box.lazy() || indexed->sealed))
+            if (auto front = membersInFront(box, *indexed, members, lengthsOf)) return front;
+        const auto record = storedValue(box, *k);
+        if (!record || !record->isMap()) return std::nullopt;
+        const murv::ValueMap& map = record->asMap();
         QVariantMap out;
         for (const QString& name : members) {
             if (const murv::Value* v = map.find(murv::Value(name.toStdString())))
@@ -176,22 +188,21 @@
         }
         return out;
     }
-    // The list elements of a record, converted on several threads; none when the box cannot
-    // (a lazy box, a list of another kind), so the caller reads them the plain way.
+    // The list elements of a record, those of a general list converted on several threads; none
+    // when there is no such map or the member is no list.
     std::optional<qsizetype> elementsInRuns(
         const QVariant& key, const QString& member, int runs,
         const std::function<void(qsizetype, const QVariant&)>& visit) const {
         auto& box = open();
-        if (box.lazy()) return std::nullopt;
         const auto k = lookupKey(key);
-        const murv::Frame* frame = k ? box.frameWithValue(*k) : nullptr;
-        if (!frame || !frame->value.isMap()) return std::nullopt;
-        const murv::Value* list = frame->value.asMap().find(murv::Value(member.toStdString()));
-        if (!list || !list->isList()) return std::nullopt;
+        // Held until every run is done, since a lazy box keeps nothing of what it has read.
+        const auto record = k ? storedValue(box, *k) : std::nullopt;
+        if (!record || !record->isMap()) return std::nullopt;
+        const murv::Value* list = record->asMap().find(murv::Value(member.toStdString()));
+        if (!list) return std::nullopt;
         // Only the general kind keeps its elements as engine values that can be handed out by
-        // reference. The typed kinds give none here, and forEachListElement then reads them
-        // through getMembers.
-        if (list->kind() != murv::ValueKind::List) return std::nullopt;
+        // reference. Any other kind is converted whole and visited on this thread.
+        if (list->kind() != murv::ValueKind::List) return visitListElements(fromMurvValue(*list), visit);
         // As forEachValueInRuns: the box is used on this thread only, which waits for every run.
         const std::vector<murv::Value>& items = list->asValues();
         // The index passed on is the position in the whole list, not in the run: a run from 5 to
@@ -201,24 +212,26 @@
         });
         return static_cast<qsizetype>(items.size());
     }
-    // False for a lazy box, which the caller reads the plain way.
-    bool valuesThrough(const QVariantList& keys, std::vector<std::optional<murv::Value>>& out) const {
-        auto& box = open();
-        // Must come before `out` is touched: on false, storedValuesThrough appends to the same
-        // vector and relies on it being empty still.
-        if (box.lazy()) return false;
+    // The engine values under these keys, with nothing of them left in the box's memory.
+    std::vector<std::optional<murv::Value>> valuesThrough(const QVariantList& keys) const {
+        auto& box = open();
         // Slot i belongs to keys[i]. Every slot starts as none, and a key that has no entry or
         // cannot be converted leaves it so, which keeps the result as long as `keys`.
-        out.assign(static_cast<std::size_t>(keys.size()), std::nullopt);
+        std::vector<std::optional<murv::Value>> out(static_cast<std::size_t>(keys.size()));
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const auto k = lookupKey(keys[i]);
             if (!k || !box.containsKey(*k)) continue;
-            // One key per call, so that the callback knows which slot its value goes to; the
-            // callback is given only the value, not the key.
-            box.readThrough({*k},
-                            [&](const murv::Value& value) { out[static_cast<std::size_t>(i)] = value; });
+            auto& slot = out[static_cast<std::size_t>(i)];
+            if (box.lazy()) {
+                slot = storedValue(box, *k);
+                continue;
+            }
+            // Not storedValue, which would leave a sealed value in memory. One key per call, so
+            // that the callback knows which slot its value goes to; the callback is given only the
+            // value, not the key.
+            box.readThrough({*k}, [&](const murv::Value& value) { slot = value; });
         }
-        return true;
+        return out;
     }
     // False for a lazy box, which the caller reads the plain way.
     bool readThrough(const QVariantList& keys, const std::function<void(const QVariant&)>& visit) const {
@@ -703,11 +716,9 @@
 }
 
 std::vector<std::optional<murv::Value>> storedValuesThrough(const DataBox& box, const QVariantList& keys) {
+    if (const auto* murvBox = dynamic_cast<const MurvDataBox*>(&box)) return murvBox->valuesThrough(keys);
+    // Views and test boxes: their Qt values, converted.
     std::vector<std::optional<murv::Value>> out;
-    if (const auto* murvBox = dynamic_cast<const MurvDataBox*>(&box);
-        murvBox && murvBox->valuesThrough(keys, out))
-        return out;
-    // Views, test boxes and lazy boxes: their Qt values, converted.
     out.reserve(static_cast<std::size_t>(keys.size()));
     for (const QVariant& key : keys)
         out.push_back(box.containsKey(key) ? std::optional(toMurvValue(box.get(key))) : std::nullopt);
@@ -718,16 +729,11 @@
     const DataBox& box, const QVariant& key, const QString& member, int threads,
     const std::function<void(qsizetype index, const QVariant& element)>& visit) {
     if (const auto* murvBox = dynamic_cast<const MurvDataBox*>(&box))
-        if (const auto n = murvBox->elementsInRuns(key, member, threads, visit)) return n;
-    // Views, test boxes, lazy boxes and lists of one kind of value: on this thread.
+        return murvBox->elementsInRuns(key, member, threads, visit);
+    // Views and test boxes: on this thread.
     const std::optional<QVariantMap> m = box.getMembers(key, {member});
     if (!m || !m->contains(member)) return std::nullopt;
-    const QVariant v = m->value(member);
-    // A byte array gives none here, although getMembers does report a length for it.
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return std::nullopt;
-    const QVariantList items = v.toList();
-    for (qsizetype at = 0; at < items.size(); ++at) visit(at, items[at]);
-    return items.size();
+    return visitListElements(m->value(member), visit);
 }
 
 void readValuesAhead(const DataBox& box, const QVariantList& keys) {
